The test that kills an extraction halfway only ever does so with SIGTERM. RemoveTempFilesOnSignals also promises to clean up on SIGINT and SIGHUP, so a broken Ctrl-C or closed terminal would go unnoticed. Check all three signals, with unnamed and with hidden temporary files.

ASignalLeavesNoTemporaryFile forks a child that extracts one 3,000,000-byte entry and raises SIGTERM once OnFilePercentDone reports 50 percent or more. The parent then expects death by SIGTERM and an empty destination folder. The loop varies only whether unnamed files are allowed, so SIGTERM is the only signal exercised. RemoveTempFilesOnSignals is declared to install handlers for SIGINT, SIGTERM and SIGHUP and then to end the process as the signal would have. If the SIGINT handler were missing, this test would still pass, although Ctrl-C is the most common way a person stops an extraction.

I want each signal paired with both kinds of temporary file, because the two halves prove different things. With unnamed set to false there is a hidden name on disk, so the empty listing shows that the handler removed it. With unnamed set to true the kernel drops the file by itself where the file system supports that, and the run mainly shows that the process still dies of the right signal. A small table of six cases keeps the single loop and its body; a second loop around it would only add nesting. The trace carries the signal number and the kind of file, so a failure identifies its case.

One edge case comes from the environment. An ignored signal stays ignored across fork and exec, and a test run started under nohup or in the background can inherit SIGHUP or SIGINT that way. Whether the handler installation respects an inherited SIG_IGN would have to be checked; if it does, the child would finish and leave through _exit(0), and the test would fail for no fault of the engine. Restoring SIG_DFL in the child before the handlers are installed makes the result independent of how the tests are started.

Take SIGINT with hidden names. Today no run covers it, since the child always raises SIGTERM and the parent compares WTERMSIG with SIGTERM. With the table, the child raises SIGINT, the parent requires WTERMSIG to be SIGINT, and the listing must be empty. The two SIGTERM cases keep their present expectations.

@@ -434,28 +434,35 @@
 }
 
 // Killing the program while an entry is written leaves no temporary file,
-// whether the file system gives unnamed files or a hidden name is used.
+// whichever of the three handled signals ends it, and whether the file
+// system gives unnamed files or a hidden name is used.
 TEST(HostileExtract, ASignalLeavesNoTemporaryFile)
 {
     std::string big(3000000, 'q');
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    struct Case {
+        int sig;
+        bool unnamed;
+    };
+    for (const Case& c : {Case{SIGTERM, true}, Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGINT, false},
+                          Case{SIGHUP, true}, Case{SIGHUP, false}}) {
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.unnamed ? ", unnamed" : ", named"));
         Extraction run(BuildZip({{.name = "big.bin", .data = big}}));
         ForceDirectories(run.dest);
         pid_t pid = fork();
         if (pid == 0) {
-            TDestFile::SetUnnamedAllowed(unnamed);
+            TDestFile::SetUnnamedAllowed(c.unnamed);
+            ::signal(c.sig, SIG_DFL);  // nohup or a background shell may have left it ignored
             RemoveTempFilesOnSignals();
-            run.zip.OnFilePercentDone = [](TKestroUnZip*, int percent) {
+            run.zip.OnFilePercentDone = [&c](TKestroUnZip*, int percent) {
                 if (percent >= 50)
-                    ::raise(SIGTERM);
+                    ::raise(c.sig);
             };
             run.zip.ExtractFiles();
             _exit(0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig);
         EXPECT_EQ(Listing(run.dest), "");
     }
 }
